The log window tests can draw the wrong conclusion about which lines are in sight. The helper behind these checks claims that the whole of a line is visible, but it looks only at where the line starts, so a long wrapped message passes while its end is cut off. A check that a line is out of sight also passes when the log no longer holds that line. The tests should tell these cases apart, say on which side a hidden line lies, and report that place when a check of it fails. No existing check may become weaker.

The helper shows is documented as telling whether the view shows the whole of the last line that holds a text. Its code does less than that. It finds the line with a backward search, makes a QTextCursor at the start of the found block, and asks whether that cursor's rectangle lies inside the viewport. Nothing looks at the end of the block.

For a short message this makes no difference, because the start and the end of the block share one visual line and therefore one vertical extent. A message that wraps is different. Its paragraph covers several visual lines, and the first of them can sit at the bottom edge of the viewport while the rest lies under it. The helper then returns true, although the reader of the log sees only part of the message.

The second weakness lies in the return expression, which joins two questions with a logical and. A null cursor, meaning that no line holds the text, gives false, and so does a line that exists but is scrolled away. For a positive check both are failures, so nothing is lost there. For a negative check such as EXPECT_FALSE on "Loading unit 0", a missing line counts as success.

That matters in this suite because the log drops old paragraphs once it passes 100 of them. If "Loading unit 0" had already been dropped when the window opens, the present check would pass without saying anything about scrolling. The same holds for "Loading symbol 39": if that line never reached the document, its absence would be taken as proof that the view stayed at the error.

I want the helper to answer with a place instead of a yes or no. The useful answers are that no line holds the text, that the line starts above the visible part, that it is wholly in sight, and that it ends below the visible part. I add a fifth answer for a line scrolled off sideways, because the present containment test covers the horizontal direction too and I don't want to lose that.

A smaller fix would be to assert separately, before each negative check, that the document contains the text. That repeats the search at every call, is easy to forget in the next test, and still doesn't tell above from below. The direction is worth having: when the view is at the newest lines, the oldest line must be above it, and when the view is at an error, the newest line must be below it. A plain false accepts either side.

The new function placeOf keeps the same backward search, so it still means the newest line when several hold the text. If the cursor is null, it returns Missing. Otherwise it takes the rectangles of the block's start and end. A start over the top edge gives Above, an end under the bottom edge gives Below, and what remains is InSight if the viewport contains the start rectangle. A paragraph cut off at both edges counts as Above, because the top is tested first; the enumeration's comments say so.

The function shows stays as a thin comparison with InSight, so the waits that use it read as they do now. It is strictly stronger than before: it still needs the start rectangle inside the viewport, and now also the end of the paragraph above the bottom edge. For the short numbered lines the two rectangles have the same height and vertical position, so those waits should behave the same. The error messages are longer, but they probably fit on one visual line at this window width, and two would most likely fit in the view as well.

Take a message of "Long message" followed by 2000 words, with the view scrolled so that the message's first visual line is in sight. Today the search succeeds and the start rectangle is contained, so shows returns true. With the new code the end rectangle lies far under the bottom edge, so placeOf returns Below and shows returns false. Now take "Loading unit 0" after it has been dropped. Today the cursor is null, shows returns false and EXPECT_FALSE passes. With the new code the result is Missing, and a check that expects Above fails.

The wrapped message deserves its own test, since the other tests log only short lines. The test sets the line wrap mode explicitly, so it doesn't depend on what the view chooses. When the window opens at the newest text, the end of the message is in sight and its start is above, so the expected place is Above. Then I move the cursor to the start of the document and on to the next block, which is the message. QTextEdit scrolls to the cursor synchronously, so the test can check at once that the cursor's rectangle is in the viewport and that the place is nevertheless Below. That is exactly the situation in which the present helper is wrong.

In the test on following the newest lines, I can then state what its comment already says, namely that old lines drop out at the top. The document has 91 paragraphs before the 20 device lines arrive, which makes 111, so with a limit of 100 the 11 oldest go: the first empty one and units 0 to 9. "Loading unit 0" is therefore Above before those lines and Missing after them. The old helper gives false for both.

The second request in the error test gains most from the direction. Before window.reveal is called for "lamp.trvx", nothing confirms that this line is out of sight, so the later wait could succeed without the request having done anything. Expecting Below first closes that gap. It should hold because the view stays by the "pong.trvx" line, and the 40 symbol lines and 10 device lines logged after it lie between the two errors, far more than this small window has room for.

Once "lamp.trvx" is in sight, the older error should be Above and "Loading device 39" should be Below, since 40 lines follow the new error. Expecting Above for "pong.trvx" also confirms that the line is still in the document. That agrees with the comment that only the oldest lines were dropped: the numbered units logged before that error are the ones that go first.

One practical matter is failure output. GoogleTest prints a scoped enumeration without a printer as a raw value, which would hide the very information the new checks are meant to give. A small PrintTo overload beside the enumeration makes a failed comparison name both places. It needs the ostream header, and it affects only how a failed check reads. The waits through qWaitFor still report only true or false, which I accept, because their value is in the polling.

@@ -15,11 +15,42 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <zeb/core/Log.h>
 
 using zeb::qt::log::Log;
 
 namespace {
+
+// Where a line of the log lies as to the visible part of the view.
+enum class Place {
+    Missing, // no line holds the text
+    Above,   // its start is over the top edge, wherever its end is
+    InSight, // the whole of it is visible, from its start to its end
+    Below,   // its end is under the bottom edge, and its start is not over the top edge
+    Beside,  // its start is scrolled off sideways
+};
+
+// Lets a failed check name the place instead of printing a raw value.
+void PrintTo(Place place, std::ostream* out) {
+    switch (place) {
+    case Place::Missing:
+        *out << "Missing";
+        break;
+    case Place::Above:
+        *out << "Above";
+        break;
+    case Place::InSight:
+        *out << "InSight";
+        break;
+    case Place::Below:
+        *out << "Below";
+        break;
+    case Place::Beside:
+        *out << "Beside";
+        break;
+    }
+}
 
 // Gives each test a fresh singleton log and English texts, so that neither messages nor the
 // language carry over from the test before.
@@ -51,15 +82,33 @@
         for (int line = first; line < first + count; ++line)
             Log::singleton().log(pattern.arg(line));
     }
-    // Whether the view shows the whole of the last line that holds the text.
-    static bool shows(const zeb::qt::log::View& view, const QString& text) {
+    // The place of the last line that holds the text.
+    static Place placeOf(const zeb::qt::log::View& view, const QString& text) {
         // The same backward search as the view's reveal, so both mean the newest line when several
         // hold the text.
         const QTextCursor found =
             view.document()->find(text, view.document()->characterCount() - 1, QTextDocument::FindBackward);
-        // The cursor is put at the start of the line's paragraph; its rectangle is in viewport
-        // coordinates, like the rectangle it is compared with.
-        return !found.isNull() && view.viewport()->rect().contains(view.cursorRect(QTextCursor(found.block())));
+        if (found.isNull())
+            return Place::Missing;
+        // A long message wraps, so its paragraph can start in sight and end out of it: both ends
+        // have to be looked at.
+        const QTextCursor start(found.block());
+        QTextCursor end(start);
+        end.movePosition(QTextCursor::EndOfBlock);
+        // The cursors' rectangles are in viewport coordinates, like the rectangle they are
+        // compared with.
+        const QRect visible = view.viewport()->rect();
+        const QRect startRect = view.cursorRect(start);
+        if (startRect.top() < visible.top())
+            return Place::Above;
+        if (view.cursorRect(end).bottom() > visible.bottom())
+            return Place::Below;
+        return visible.contains(startRect) ? Place::InSight : Place::Beside;
+    }
+    // Whether the view shows the whole of the last line that holds the text. To check that a line
+    // is out of sight, compare its place instead: this is false for a missing line as well.
+    static bool shows(const zeb::qt::log::View& view, const QString& text) {
+        return placeOf(view, text) == Place::InSight;
     }
     static zeb::qt::log::View& viewOf(zeb::qt::log::Window& window) {
         return *qobject_cast<zeb::qt::log::View*>(window.widget());
@@ -140,11 +189,32 @@
     window.show();
     const zeb::qt::log::View& view = viewOf(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(view, QStringLiteral("Loading unit 89")); }, 5000));
-    EXPECT_FALSE(shows(view, QStringLiteral("Loading unit 0")));
+    EXPECT_EQ(placeOf(view, QStringLiteral("Loading unit 0")), Place::Above);
     // These pass the limit of 100 paragraphs, so the view has to follow the end while old lines
     // drop out at the top.
     logLines(QStringLiteral("Loaded device %1"), 0, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(view, QStringLiteral("Loaded device 19")); }, 5000));
+    // 91 and 20 paragraphs are 11 over the limit: the first, empty one and units 0 to 9 are gone.
+    EXPECT_EQ(placeOf(view, QStringLiteral("Loading unit 0")), Place::Missing);
+}
+
+// A message can wrap over more lines than the view has: it is in sight only
+// when both its ends are.
+TEST_F(LogWindowTest, AMessageCutOffAtAnEdgeIsNotInSight) {
+    zeb::qt::log::Window& window = hiddenWindow();
+    zeb::qt::log::View& view = viewOf(window);
+    // Wrapped at the view's width, 2000 words are far higher than the view.
+    view.setLineWrapMode(QTextEdit::WidgetWidth);
+    Log::singleton().log(QStringLiteral("Long message%1").arg(QStringLiteral(" word").repeated(2000)));
+    window.show();
+    // The window opens at the newest text, which is the end of the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(view, QStringLiteral("Long message")) == Place::Above; }, 5000));
+
+    // The message follows the empty first paragraph. Moving the cursor scrolls to it at once.
+    view.moveCursor(QTextCursor::Start);
+    view.moveCursor(QTextCursor::NextBlock);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect())) << "the start of the message";
+    EXPECT_EQ(placeOf(view, QStringLiteral("Long message")), Place::Below);
 }
 
 // An error a box told of: the window shows its line when it opens, or at
@@ -162,7 +232,7 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(view, QStringLiteral("pong.trvx")); }, 5000));
     // The 40 lines after the error don't fit below it, so the newest must be out of sight.
-    EXPECT_FALSE(shows(view, QStringLiteral("Loading symbol 39")));
+    EXPECT_EQ(placeOf(view, QStringLiteral("Loading symbol 39")), Place::Below);
     logLines(QStringLiteral("Loaded device %1"), 0, 10);
     QCoreApplication::processEvents();
     // The cursor stays on the line revealed, so scrolling to the cursor on new text keeps that
@@ -172,9 +242,15 @@
 
     Log::singleton().log(QStringLiteral("Error: Error loading file \"lamp.trvx\": no layout part"));
     logLines(QStringLiteral("Loading device %1"), 0, 40);
+    // The view is still by the first error, so the new one can't come into sight without the
+    // request.
+    EXPECT_EQ(placeOf(view, QStringLiteral("lamp.trvx")), Place::Below);
     // Now the window is open and no show event follows: the request itself has to bring about the
     // scrolling. The document has passed 100 paragraphs by now, but only the oldest lines were
     // dropped.
     window.reveal(QStringLiteral("Error loading file \"lamp.trvx\": no layout part"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(view, QStringLiteral("lamp.trvx")); }, 5000));
-}
+    // The view has left the first error, which is still in the log, and has not gone on to the end.
+    EXPECT_EQ(placeOf(view, QStringLiteral("pong.trvx")), Place::Above);
+    EXPECT_EQ(placeOf(view, QStringLiteral("Loading device 39")), Place::Below);
+}
